Two search tests, GainsClearlyOnRealLookingAudio and BytesDoNotDependOnTheThreadCount, each spell out the same check by hand: code the source greedily, measure both streams, and require the searched stream's steady error to be below 0.6 of the greedy one's. The bound and the method can drift apart. That check should be stated in one place, with both tests exactly as strict as today.

Both tests make the same claim about a coded stream: its steady error, summed over the two coder states, is below 0.6 of the greedy coder's on the same source. Each builds that claim from scratch. It sizes a greedy buffer as (data.size() + 1) / 2, fills it with adp::encode, calls errors_of twice, and compares the sums after casting them to double. The factor 0.6 therefore stands in two places, and nothing ties them together. If someone tightens it in GainsClearlyOnRealLookingAudio, the thread-count test keeps the old bound without anyone noticing. In BytesDoNotDependOnTheThreadCount the pieces are also far apart: g is computed before the loop over widths and is read only in the last lines of that loop.

I put the whole comparison in one function, expect_far_closer_than_greedy, which takes the coded stream and the source bytes. It sits directly above the first test that uses it. I considered a smaller helper that only returns the greedy coder's Errors, but the sums, the casts and the 0.6 would then still be written twice, and the bound is the part most likely to drift. Returning a ratio for the caller to compare has the same drawback. Other tests probably compare with the greedy coder as well, but per state or with another bound, so I leave them alone.

The arithmetic does not change. Suppose the greedy stream's steady errors are 600 and 400. The bound is then 600, so a searched stream with 300 and 299 passes at 599, while one with 300 and 300 fails, because EXPECT_LT is strict. Both tests give those outcomes today, and the shared function gives the same ones. The buffer size also carries over: 40000 samples of music are 80000 bytes, so the greedy stream is 40000 bytes in either form.

Two small effects are worth knowing. The thread-count test now runs the greedy coder once per width, so twice instead of once. That is one plain pass over 24000 samples, which should be negligible next to the searches in the same loop. Also, a failed expectation now reports a line inside the shared function rather than one in the test. Each test has only one call to it, so the test name still identifies the caller, and the SCOPED_TRACE on width still applies because the call is made inside its scope. The music and noise cases have no trace today, so nothing is lost there.

No new test is needed, since the two existing ones exercise the function directly. What they must keep pinning down is the strict comparison, the sum over both states, and the use of steady rather than all. The comments in both tests stay true, so I keep them where they explain why each test expects a large gain, and the function's own comment states the bound.

@@ -142,18 +142,25 @@
   }
 }
 
+// Expects the steady error of a coded stream, both states together, to be below 0.6 of the
+// greedy coder's on the same source.
+void expect_far_closer_than_greedy(const std::vector<std::uint8_t>& coded,
+                                   const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> greedy((data.size() + 1) / 2);
+  adp::encode(greedy, as_bytes(data));
+  const Errors g = errors_of(greedy, data);
+  const Errors e = errors_of(coded, data);
+  EXPECT_LT(static_cast<double>(e.steady[0] + e.steady[1]),
+            0.6 * static_cast<double>(g.steady[0] + g.steady[1]));
+}
+
 TEST(Search, GainsClearlyOnRealLookingAudio) {
   // The point of searching: on music and noise the default beam cuts the steady error by far
   // more than a fluke would (3 dB is a factor of 2).
   const std::vector<std::uint8_t> cases[] = {signals::to_bytes(signals::music(40000, 21)),
                                              signals::to_bytes(noise(40000, 5, 2000))};
   for (const auto& data : cases) {
-    std::vector<std::uint8_t> greedy((data.size() + 1) / 2);
-    adp::encode(greedy, as_bytes(data));
-    const Errors g = errors_of(greedy, data);
-    const Errors e = errors_of(searched(data, adp::kDefaultSearch), data);
-    EXPECT_LT(static_cast<double>(e.steady[0] + e.steady[1]),
-              0.6 * static_cast<double>(g.steady[0] + g.steady[1]));
+    expect_far_closer_than_greedy(searched(data, adp::kDefaultSearch), data);
   }
 }
 
@@ -240,9 +247,6 @@
   // width 1 the pruned search often drops the joining state near a segment's end, so that
   // tails are searched again keeping every state, and the bytes must not change either.
   const auto data = signals::to_bytes(signals::music(24000, 9));
-  std::vector<std::uint8_t> greedy((data.size() + 1) / 2);
-  adp::encode(greedy, as_bytes(data));
-  const Errors g = errors_of(greedy, data);
   for (const std::size_t width : {adp::kDefaultSearch, std::size_t{1}}) {
     SCOPED_TRACE(width);
     adp::SearchOptions o;
@@ -263,9 +267,7 @@
       EXPECT_EQ(again.repairedSegments, report.repairedSegments);
     }
     // Split or whole, the search is as close as the greedy coder or closer, by far.
-    const Errors e = errors_of(one, data);
-    EXPECT_LT(static_cast<double>(e.steady[0] + e.steady[1]),
-              0.6 * static_cast<double>(g.steady[0] + g.steady[1]));
+    expect_far_closer_than_greedy(one, data);
   }
 }
 
